When a Hall of Fame report covers only chosen players and none of them has made a club, it still says the Hall of Fame is awaiting its first member. Other players may well be members. The sentence should then speak of the chosen players, one or several. The all-players wording should stay.

When `anySection` is still false at the end of the report, the present code writes one fixed sentence, "The Hall of Fame is still awaiting its first member!". It does not look at `course.filter` when it writes that sentence, although the filter is part of the `ReportCourse` the report receives. The club lists probably hold just the rounds of the players the run includes. So under a name filter, empty clubs show that those players have no entry, not that nobody has. The sentence then claims something about the whole course that the report has not established.

I put the choice of sentence into a small helper beside `writeClubSection` that takes the `PlayerFilter` and returns a `std::string_view`, which `writeCentred` already accepts. I considered putting the names into the sentence, but `playersLine` already provides a line naming the filter's players, and up to four names would need joining and cutting to the report width again. "This player" and "these players" can refer to that line, and fixed texts always fit in 80 columns.

`PlayerFilter` documents that its names are filled from the first on and that the first empty one ends the list. An empty second name therefore means a single player. A default-constructed filter has `allPlayers` false and no names at all. It points at nobody, so I keep the general sentence for it rather than write "This player" about no one. The condition on `anySection` stays as it is, so a report with any section gets none of these sentences.

With `allPlayers` true and empty clubs, the sentence is the same before and after. With `allPlayers` false and the single name BOB, the present code writes the first-member sentence, and the new code writes "This player is not in the Hall of Fame yet!". With BOB and ANN it becomes "None of these players is in the Hall of Fame yet!". A test should pin these three cases and the filter without names. Any existing expectation for a filtered, empty report still has to be checked, because that text changes on purpose.

@@ -20,6 +20,21 @@
     writeClubList(file, totals.listedRounds, club, prefix);
     reportEndLine(file);
     return true;
+}
+
+// The sentence that takes the place of the sections when every club is empty. Under a name filter
+// empty clubs tell nothing about the other players of the course, so the sentence then speaks of
+// the named players alone; playersLine has named them above it.
+std::string_view emptyHallSentence(const PlayerFilter& filter) {
+    // A filter without any name points at nobody, so it gets the general sentence too.
+    if (filter.allPlayers || filter.names[0].empty()) {
+        return "The Hall of Fame is still awaiting its first member!";
+    }
+    // The names are filled from the first on: an empty second one means a single player.
+    if (filter.names[1].empty()) {
+        return "This player is not in the Hall of Fame yet!";
+    }
+    return "None of these players is in the Hall of Fame yet!";
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     // Reached with the flag still false only when no section was written, so the report never ends
     // after its title lines alone.
     if (!anySection) {
-        writeCentred(file, "The Hall of Fame is still awaiting its first member!", reportWidth);
+        writeCentred(file, emptyHallSentence(course.filter), reportWidth);
     }
     closeReportFile(file);
 }
